When a keyword set needs a larger transition table than the packed 32-bit entries can address, KeywordAutomaton builds anyway with truncated rows, so searches can silently give wrong results. Construction should fail with a clear error saying how far it got and how large the set is.

Each value in `table_` packs the next row, `next[i] * classes_`, times 16, together with the matched units and a flag for keywords that end there. The product is computed in `std::size_t` and then cast to `std::uint32_t`, so only 28 bits remain for the row. Once a state's row reaches 2^28, the cast drops the high bits and the transition leads to some other row. Construction reports nothing, and whoever calls `FindFirst`, such as the rule index, would probably see keywords missing or misplaced.

I want to stop in the trie loop, at the moment a new state would get a row that does not fit. That row is `next.size()` before the resize, because `next` grows by `classes_` for every state. Checking there is exact and stops before the oversized table is filled and copied into `table_`. Checking just before `table_` is built would also be correct, but only after all that work. Wider entries would remove the limit, but they would double the table for ordinary sets and need a change to the header. `std::length_error` suits a size limit, and its message gives the index of the keyword being added, the number of keywords and the number of unit classes, which tell how far construction got and how large the set is.

Take one keyword of 16384 distinct units. With the class for units in no keyword, `classes_` is 16385, and the last state's row is 16384 * 16385 = 268451840, which is 2^28 + 16384. Today the stored row becomes 16384, which lies inside the start state's row. With the check, the constructor throws and names keyword index 0 of 1. With 16383 distinct units, `classes_` is 16384 and the last row is 268419072. That is below 2^28, so this set still builds as it does now.

Those two sets are the boundary a test should pin down, although each needs a gigabyte or more of memory, so such a test probably belongs outside the quick suite. Small sets never reach the limit and get the same table. A caller that builds an automaton from a huge set now has to expect an exception from the constructor; whether the rule index should turn it into its own error still has to be checked.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace {
+
+// A table entry keeps the next row above its low four bits, so a row has to
+// fit in the other 28.
+constexpr std::size_t kRowLimit = std::size_t{1} << 28;
+
+[[noreturn]] void ThrowTableFull(std::size_t k, std::size_t keywords, std::size_t classes) {
+    throw std::length_error("KeywordAutomaton: transition table full at keyword index " +
+                            std::to_string(k) + " of " + std::to_string(keywords) +
+                            " keywords with " + std::to_string(classes) + " unit classes");
+}
 
 std::vector<std::u16string_view> NonEmpty(const std::vector<std::u16string_view>& keywords) {
     std::vector<std::u16string_view> found;
@@ -38,6 +50,8 @@
         for (const char16_t unit : keywords[k]) {
             const std::size_t slot = state * classes_ + class_of_[unit];
             if (next[slot] == 0) {
+                // The new state's row starts where the table ends now.
+                if (next.size() >= kRowLimit) ThrowTableFull(k, keywords.size(), classes_);
                 next[slot] = static_cast<std::uint32_t>(ends.size());
                 ends.emplace_back();
                 depth.push_back(depth[state] + 1);
@@ -72,6 +86,7 @@
             }
         }
     }
+    // Every row is below kRowLimit here, so the entries fit in 32 bits.
     table_.resize(next.size());
     for (std::size_t i = 0; i < next.size(); ++i) {
         const std::size_t matched = std::min(depth[next[i]], beginnings_.Units());
